A separator given on the command line through `--option txtSeparator=...` keeps real line breaks as they are, although the separator is meant to hold them as "¬", as typed and stored. Accept CR LF, CR or LF there and treat each as "¬", so lists don't end up with mixed line ends.

`setFieldFromText` normalises line breaks by kind. A `StoredTemplate` goes through `LineEnds::toStored` and back, but every kind without its own case falls to the default branch, which assigns `text` unchanged. The separator is a `TextBox`, so it takes that branch. `ExpansionOptions` documents `separator` as holding line breaks as "¬". A one-line box in the window can hardly produce anything else, but a shell argument can easily contain a real line break, and then the field breaks its own rule.

With `txtSeparator` given as a comma followed by LF, the field holds that raw LF today. `LineEnds::withLineEnd` is documented to leave a lone LF as it stands, so a CR LF list probably gets a bare LF between its blocks. With the new code the field holds ",¬", exactly what a user types in the window, and the step that writes the separator can treat both alike. A comma followed by CR LF also gives ",¬", because `toStored` turns each CR LF pair into one mark. A value already written as ",¬" contains no line break and stays the same.

I don't want to convert every text box. `txtOutputFile` is one as well, and a line break is a legal character in a file name, so a "¬" there would name another file. Giving the separator a template kind doesn't fit either: both template cases leave CR LF in the field, not the mark. A small predicate that compares `row.text` with `&CV::separator` ties the rule to the field that has the documented form, and the other texts in the default branch are still assigned unchanged.

A test should apply `txtSeparator` with LF, CR LF and a lone CR and expect one "¬" for each. It should also check that a value with "¬" comes through unchanged, and that a line break in `txtOutputFile` survives. I still have to check that the code writing the separator expands "¬" to the line end of the list, as the field's comment implies.

@@ -316,6 +316,14 @@
 
 namespace {
 
+// Whether the row's field holds its line breaks as "¬", as they are typed into its one-line box and
+// stored. Only the separator does: in other one-line texts, such as the list file's path, a line
+// break is a character like any other and must stay.
+bool keepsBreaksAsMarks(const ControlRow& row)
+{
+    return row.text == &CV::separator;
+}
+
 // The position a stored drop-down value names: the stored one, else the default's, else the first.
 int storedPosition(const ControlRow& row, const QString& stored)
 {
@@ -425,7 +433,13 @@
         values.*row.text = LineEnds::fromStored(LineEnds::toStored(text), u"\r\n");
         break;
     default:
-        values.*row.text = text;
+        // The window's one-line boxes hold no line break, but the command line can give one: the
+        // separator takes it as the "¬" that stands for it, so that it is written with the list's
+        // own line end.
+        if (keepsBreaksAsMarks(row))
+            values.*row.text = LineEnds::toStored(text);
+        else
+            values.*row.text = text;
         break;
     }
     return true;
